The size unit tests leave gaps. Writing a unit's name is checked directly only for B and TB. The parser table expects a result for KB, MB and TB texts, but never for a B or GB text. The formatter table skips the exact points where 1 MB, 1 GB and 1 TB begin, so an off-by-one there would pass. The tests also never parse back a text that the formatter wrote. Please cover these cases, including parsed results that are fractional or too large for 64 bits, and keep the existing checks.

The header comment promises exact results for the unit names, the parser and the formatter. The tables keep that promise for the inputs they contain, but the choice of inputs is uneven. Some units are exercised thoroughly and others barely, and the gaps fall where a small mistake in the code under test would be easy to make. I want to fill those gaps with new cases and leave the existing checks as they are.

`WritesItsName` is the clearest example. Its only positive check formats `DataUnit::B` and `DataUnit::TB` through `fmt::format` and expects "B TB". KB, MB and GB are not written there, and a valid unit never goes directly through `operator<<` into a stream. The formatter tests probably catch a wrong KB, MB or GB name indirectly, but that failure would point at `FormatSize` and not at the operator.

I therefore put a table of all five units at the start of that test. Each row writes the unit to an `std::ostringstream` and through `fmt::format`, and compares both texts with the name. The same row then reads the text back into a `DataUnit`. The header says that a failed read leaves the unit as it was, so the variable must start at a different unit from the expected one. Otherwise a read that did nothing would look correct. The start value is B, except for the B row, which starts at KB.

The old "B TB" check stays after the loop. It is mostly covered by the new rows, but it also formats two units in one call, and I have no reason to drop it. The check for the unsupported value 3 also stays as it is. The new loop declares its own `out`, whose scope ends before the later `out` is declared, so the two do not interfere.

The parser table gives sizes for KB, MB and TB texts. The only B text is "1e999 B", which is expected to fail, and no row contains GB. If the parser mishandled GB, the table would still pass. I add "512 B" with 512.0, "2 GB" with 2147483648.0 and "0.25 GB" with 268435456.0, and also "1.5 KB" with 1536.0 because the header of this code uses that text as an example. I write the B rows with a space between number and unit, since B is also a hexadecimal digit and a standard library may treat "512B" differently when it extracts a floating-point number.

Two more parser rows pin a property that is documented but not tested: `ParseSize` returns the product before any truncation or range check. "0.5 B" must give 0.5, where a result cut to whole bytes would give 0. "2e7 TB" must give 2.199023255552e19, which is above 2^64, about 1.845e19. Both products are exactly representable as doubles, so plain equality is safe, as it is for the rest of the table. A short comment explains why these two inputs are there, because their purpose is not obvious from the numbers.

In the formatter table, the row for one byte below 1 MB expects "1024 KB", and the next larger count is 5 MB. The only MB row is 5 MB. Suppose the comparison for MB were strict where it should include equality. Then 1048576 would come out as "1024 KB" and not "1 MB". Under the present rows 1048575 still gives "1024 KB" and 5 MB still gives "5 MB", so the table passes. With a row for `1ULL << 20` that expects "1 MB", the same mistake fails at once.

The same reasoning applies to GB and TB, so I add both sides of each boundary. `(1ULL << 30) - 1` divided by 2^20 is just under 1024, and six significant digits round it to "1024 MB", while `1ULL << 30` gives "1 GB". Likewise `(1ULL << 40) - 1` gives "1024 GB" and `1ULL << 40` gives "1 TB". The existing comment explains the rounding for MB only, so I add a line that extends it to the two larger units.

The last gap is between the two functions. The formatter's texts are a number, a space and a unit, which is a form that the parser accepts, yet the two are only tested separately. I add a test that passes the result of `FormatSize` to `ParseSize` and compares the number with the original count. Its most interesting input is the largest `std::uint64_t`, because its text "1.67772e+07 TB" contains an exponent, and the parser has to accept that notation.

That comparison cannot be exact for every count. 1536 becomes "1.5 KB" and parses to 1536.0, but 1500 becomes "1.46484 KB" and parses to 1499.99616. Rounding to six significant digits changes a value by at most 5e-6 of its size, so I use that as the tolerance for the rounded rows and zero for the exact ones. For 1500 the tolerance is 0.0075 and the difference is 0.00384. A flag in each row says which case applies. A single loose tolerance for all rows would be simpler, but it would hide an error in counts that should survive unchanged.

The round trip asserts that the parser returned a value before it dereferences the optional, so a parse failure is reported as such. I considered generating many counts in a loop, but the file works with small tables under `SCOPED_TRACE`, and a named input is easier to diagnose. The header comment promises exact results throughout, which the tolerance would make untrue, so it needs a sentence about the new table. Nothing outside the tests has to change, because each expectation follows from the documented behaviour and the rows already present.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks hold the unit names, the size parser and the size formatter to exact
  * results. Each table runs in one loop under SCOPED_TRACE, so a failure shows the input that
- * caused it.
+ * caused it. The last table parses the formatter's texts back, which is exact only up to their six
+ * digits.
  */
 #include "common/size_units.h"
 
@@ -43,6 +44,29 @@
 }
 
 TEST(DataUnit, WritesItsName) {
+  struct Case {
+    DataUnit unit;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {DataUnit::B, "B"},   {DataUnit::KB, "KB"}, {DataUnit::MB, "MB"},
+      {DataUnit::GB, "GB"}, {DataUnit::TB, "TB"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::ostringstream out;
+    out << c.unit;
+    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(fmt::format("{}", c.unit), c.expected);
+
+    // Starts at another unit, so that a read that changes nothing is noticed.
+    DataUnit read_back = c.unit == DataUnit::B ? DataUnit::KB : DataUnit::B;
+    std::istringstream in(out.str());
+    in >> read_back;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(read_back, c.unit);
+  }
+
   EXPECT_EQ(fmt::format("{} {}", DataUnit::B, DataUnit::TB), "B TB");
   std::ostringstream out;
   EXPECT_THROW(
@@ -63,11 +87,15 @@
     const char *text;
     std::optional<double> expected;
   };
+  // "0.5 B" keeps its fraction and "2e7 TB" exceeds 2^64, because the result is neither truncated
+  // nor range-checked.
   // "64" fails for want of a unit, and "1e999 B" because the number overflows a double, which
   // fails the stream.
   const Case cases[] = {
       {"64KB", 65536.0},     {"64 KB", 65536.0},        {"1.5MB", 1572864.0},
       {"5.5 MB", 5767168.0}, {"5 MB extra", 5242880.0}, {"0 MB", 0.0},
+      {"512 B", 512.0},      {"0.5 B", 0.5},            {"2 GB", 2147483648.0},
+      {"1.5 KB", 1536.0},    {"0.25 GB", 268435456.0},  {"2e7 TB", 2.199023255552e19},
       {"-1 MB", -1048576.0}, {"1 TB", 1099511627776.0}, {"64kb", std::nullopt},
       {"64", std::nullopt},  {"MB", std::nullopt},      {"five MB", std::nullopt},
       {"", std::nullopt},    {"1e999 B", std::nullopt},
@@ -84,6 +112,7 @@
     const char *expected;
   };
   // One byte below 1 MB stays in KB: 1048575 / 1024 is 1023.999, which six digits round to 1024.
+  // The same holds one byte below 1 GB and 1 TB, while the exact power moves to the larger unit.
   // TB has no larger unit above it, so 2^50 gives 1024 TB.
   const Case cases[] = {
       {0, "0 B"},
@@ -92,7 +121,12 @@
       {1500, "1.46484 KB"},
       {5ULL << 20, "5 MB"},
       {(1ULL << 20) - 1, "1024 KB"},
+      {1ULL << 20, "1 MB"},
+      {(1ULL << 30) - 1, "1024 MB"},
+      {1ULL << 30, "1 GB"},
       {3ULL << 30, "3 GB"},
+      {(1ULL << 40) - 1, "1024 GB"},
+      {1ULL << 40, "1 TB"},
       {1ULL << 50, "1024 TB"},
       {std::numeric_limits<std::uint64_t>::max(), "1.67772e+07 TB"},
   };
@@ -102,5 +136,31 @@
   }
 }
 
+TEST(FormatSize, TextParsesBackWithinSixDigits) {
+  struct Case {
+    std::uint64_t bytes;
+    bool exact;  // whether six digits hold the number without rounding
+  };
+  const Case cases[] = {
+      {0, true},
+      {1023, true},
+      {1536, true},
+      {5ULL << 20, true},
+      {3ULL << 30, true},
+      {1ULL << 50, true},
+      {1500, false},
+      {(1ULL << 20) - 1, false},
+      {std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::optional<double> parsed = ParseSize(FormatSize(c.bytes));
+    ASSERT_TRUE(parsed.has_value());
+    const auto bytes = static_cast<double>(c.bytes);
+    // Rounding to six significant digits moves a value by at most 5e-6 of its size.
+    EXPECT_NEAR(*parsed, bytes, c.exact ? 0.0 : bytes * 5e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zelt_io
